The key-to-action benchmark only runs the hotkey in tap mode. Double tap, which is the default, and the two hold modes are not timed end to end. The engine benchmark does use double tap, but its taps are too far apart to count as one, so it never times an engine that recognises a gesture.

Please report the time to a started dictation for every hotkey mode, both from injected keys and for the engine alone, and make a gesture that starts nothing an error. Existing benchmark names must keep their present meaning so that results stay comparable.

The end-to-end benchmark fixes its mode with controller.setMode(HotkeyMode::tap), then types one tap of the left Alt key per iteration and waits until the count in CountingSession rises. So its figure answers one question, which is how long a single tap takes in tap mode. HotkeyMode::standard() is doubleTap, so the mode that a new user gets is not the one measured here.

The engine benchmark looks as if it fills that gap, because it builds its HotkeyEngine with HotkeyMode::doubleTap. It advances its clock by 1.0 second per iteration, though, while HotkeyEngine::doubleTapWindow is 0.7. Two taps that far apart cannot pair, so what it times is a hotkey press that asks for nothing. That is a useful number, since Alt is pressed for many other reasons, but it should say so, and the recognising case needs a benchmark of its own.

The missing idea is a gesture: the key events that lead to one start in a given mode. For doubleTap that is two taps, and for tap, hold and tapOrHold it is one. I put that into a small constexpr function, tapsPerGesture, so that the end-to-end benchmark and the engine benchmark cannot disagree about what they feed.

For the end-to-end side, the present function body is already right apart from the mode and the number of taps. I turn it into injectedGestureToAction, which takes a HotkeyMode, and leave the waiting and the error handling as they are. Copying the body once per mode would also work, but four copies of the display check and the deadline loop would soon drift apart.

Names need some care. Someone may compare the injectedKeyToAction figure with an older one, or a script may select it by name. Registering all four modes through BENCHMARK_CAPTURE would give the tap result a suffix and break that comparison. So I keep injectedKeyToAction as a thin function that passes HotkeyMode::tap, and only the other three modes are registered under the new function's name. engineHandlesOneEvent stays as it is, with a comment that says what its spacing means.

Keyboard::tap has to type a key more than once. I give it a count and loop over the press and release pair, with the single XFlush after the loop. Calling the present tap twice would also work, but it would flush between the two taps, and the first tap could then be handled before the second is even sent. With one flush, the iteration starts from the whole gesture leaving together.

As an example, take doubleTap and a session that has counted 3 starts. If I only changed the mode today, the one tap of the first iteration would be a first tap with no partner. The count would stay at 3 until the 10000 ms deadline ran out, and the benchmark would end with "the key never arrived". With two taps per iteration the second release completes the double tap, the count reaches 4 and the wait ends.

The hold modes differ in when the start comes. HotkeyEngine has no clock of its own, and it describes holding to talk as a press that started a dictation and is still down, so the start must come at the press. The waiting loop can therefore end before the release has been read, and the next iteration then reads that release first. I accept this, because over a run each iteration still accounts for one press and one release. Pausing the timer to drain the socket would add overhead without a sure sign that the release had arrived. A comment states it, so that nobody reads the figure as the press alone.

CountingSession can stay as simple as it is. It always reports idle, so in the hold modes a release that asks for a stop or a cancel falls on empty functions, and the next press meets the same phase as the first one did. Only its comment changes, from tap to gesture, because a double tap is now one unit of work.

The engine benchmark can be stricter than the end-to-end one, because it sees the returned action directly. It passes the phase as idle until the engine asks for a start and as listening after that, which is what a real session would report when a held key is released. It then requires exactly one start per gesture and otherwise stops with SkipWithError. Without that check, a change in the engine could turn this benchmark back into one that times unrecognised presses, and the only sign would be a slightly better number.

The made-up clock needs three values: 0.05 seconds for a tap, 0.2 from one press to the next, and 1.0 of rest after a gesture. In doubleTap the first gesture has presses at 0 and 0.2 and releases at 0.05 and 0.25, which is well inside the 0.7 window. The clock then stands at 0.4, and the rest moves the next gesture to 1.4. The existing benchmark's presses are 1.0 apart, so they yield no start at all, while the new one yields one start per pair.

Those values only make sense relative to the engine's own limits, so I tie them together with static_assert. The tap must be shorter than holdThreshold, a pair must fit inside doubleTapWindow, and the rest must be longer than that window. If someone later tunes either constant in the engine so that one of these no longer holds, the benchmark fails to compile with an obvious reason instead of measuring something else.

One assumption still has to be checked against the engine's implementation. The end-to-end benchmark types double taps back to back with no rest between iterations, so the engine must forget the first tap once a double tap is recognised. It almost certainly does, since otherwise a triple tap would ask for two starts. If it did not, the figure would be too low for some iterations, but the loop would still end.

The file is a benchmark, so its checks are the error paths. On a desktop with a suitable X server, each of the four modes should finish from injected keys without an error, and the four engine runs should do so without using the display themselves. It is also worth confirming that injectedKeyToAction still types a single tap in tap mode, because that is what keeps its figure comparable. The count passed to tap is 1 there, so the same press and release go out before the flush.

@@ -1,5 +1,6 @@
-// Time from a key typed through XTEST to the hotkey controller's action, through the real
-// listener, engine and controller, on the display of scripts/bench's headless desktop. The keys
+// Time from a hotkey gesture typed through XTEST to the hotkey controller's action, in each hotkey
+// mode, through the real listener, engine and controller, on the display of scripts/bench's
+// headless desktop; and the time the engine takes on its own, without a display. The typed keys
 // come from a master device of the benchmark's own, as a keyboard's would (the core XTEST device
 // is our own paste's and is ignored by the listener).
 #include "HotkeyKit/DictationSessionControl.h"
@@ -23,8 +24,25 @@
 // An X keycode, as the XTEST call takes it, not a keysym.
 constexpr unsigned leftAlt = 64;
 
-// A session that stays idle whatever it is told: start() only counts, so each tap meets the same
-// phase as the one before and the benchmark can wait for the count to rise.
+// The made-up clock of the engine's gestures, in seconds: how long a tap stays down, the time from
+// one press of a double tap to the next, and the rest after a gesture, which keeps its last tap
+// from pairing with the first tap of the next gesture.
+constexpr double tapLength = 0.05;
+constexpr double tapSpacing = 0.2;
+constexpr double gestureRest = 1.0;
+static_assert(tapLength < HotkeyEngine::holdThreshold);
+static_assert(tapSpacing + tapLength < HotkeyEngine::doubleTapWindow);
+static_assert(gestureRest > HotkeyEngine::doubleTapWindow);
+
+// A gesture is what the user does to start one dictation: two taps in double tap mode, one press
+// and release in the others.
+constexpr int tapsPerGesture(HotkeyMode mode)
+{
+    return mode == HotkeyMode::doubleTap ? 2 : 1;
+}
+
+// A session that stays idle whatever it is told: start() only counts, so each gesture meets the
+// same phase as the one before and the benchmark can wait for the count to rise.
 class CountingSession : public DictationSessionControl
 {
 public:
@@ -89,13 +107,16 @@
 
     bool isReady() const { return m_device != nullptr; }
 
-    void tap(unsigned key)
+    // Presses and releases the key the given number of times in a row.
+    void tap(unsigned key, int times)
     {
-        // The last argument is a delay in milliseconds; CurrentTime is 0, so both events go out
-        // without one.
-        XTestFakeDeviceKeyEvent(m_display, m_device, key, True, nullptr, 0, CurrentTime);
-        XTestFakeDeviceKeyEvent(m_display, m_device, key, False, nullptr, 0, CurrentTime);
-        // Without the flush the two requests could stay in Xlib's buffer while the caller waits
+        for (int i = 0; i < times; ++i) {
+            // The last argument is a delay in milliseconds; CurrentTime is 0, so the events go out
+            // without one.
+            XTestFakeDeviceKeyEvent(m_display, m_device, key, True, nullptr, 0, CurrentTime);
+            XTestFakeDeviceKeyEvent(m_display, m_device, key, False, nullptr, 0, CurrentTime);
+        }
+        // Without the flush the requests could stay in Xlib's buffer while the caller waits
         // for their effect.
         XFlush(m_display);
     }
@@ -106,14 +127,17 @@
     int m_master = -1;
 };
 
-void injectedKeyToAction(benchmark::State &state)
+// One iteration types one whole gesture of the mode and waits for the start it asks for. In the
+// two hold modes the start comes at the press, so the release may be left for the next iteration
+// to read; over a run each iteration still accounts for one press and one release.
+void injectedGestureToAction(benchmark::State &state, HotkeyMode mode)
 {
     // Declared first, so the device exists before the controller starts listening and is removed
     // only after the controller is gone.
     Keyboard keyboard;
     CountingSession session;
     HotkeyController controller(session);
-    controller.setMode(HotkeyMode::tap);
+    controller.setMode(mode);
     controller.syncTap(true);
     if (!keyboard.isReady() || !controller.tapIsRunning()) {
         state.SkipWithError("no X display with XInput 2.2 and XTEST");
@@ -121,9 +145,9 @@
     }
     for (auto _ : state) {
         // The count carries over between iterations, so arrival means a change from this value:
-        // with 3 starts before the tap, the loop ends at 4.
+        // with 3 starts before the gesture, the loop ends at 4.
         const int before = session.starts;
-        keyboard.tap(leftAlt);
+        keyboard.tap(leftAlt, tapsPerGesture(mode));
         // Ten seconds bound the wait, so a lost key ends the benchmark with an error rather than
         // hanging it.
         QDeadlineTimer deadline(10000);
@@ -135,11 +159,27 @@
         }
     }
 }
+
+// Tap mode, under a name of its own so that its results stay comparable from run to run.
+void injectedKeyToAction(benchmark::State &state)
+{
+    injectedGestureToAction(state, HotkeyMode::tap);
+}
 // Real time, because part of the delay passes in the X server, which this process's CPU time would
 // leave out.
 BENCHMARK(injectedKeyToAction)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(injectedGestureToAction, doubleTap, HotkeyMode::doubleTap)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(injectedGestureToAction, hold, HotkeyMode::hold)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(injectedGestureToAction, tapOrHold, HotkeyMode::tapOrHold)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One iteration handles two events, a press and its release, so the reported time covers the pair.
+// The taps are too far apart for a double tap: this is the cost of a press that asks for nothing.
 void engineHandlesOneEvent(benchmark::State &state)
 {
     HotkeyEngine engine(Hotkey::standard(), HotkeyMode::doubleTap);
@@ -156,6 +196,41 @@
 }
 BENCHMARK(engineHandlesOneEvent);
 
+// One iteration feeds the engine one whole gesture of the mode, which has to ask for exactly one
+// start. The phase turns to listening at that start, as a real session's would, and is idle again
+// for the next gesture.
+void engineRecognisesGesture(benchmark::State &state, HotkeyMode mode)
+{
+    HotkeyEngine engine(Hotkey::standard(), mode);
+    const InputEvent down = InputEvent::modifierDown(ModifierKey::leftOption, {ModifierKey::leftOption});
+    const InputEvent up = InputEvent::modifierUp(ModifierKey::leftOption);
+    double time = 0;
+    for (auto _ : state) {
+        SessionPhase phase = SessionPhase::idle;
+        int starts = 0;
+        const auto feed = [&](const InputEvent &event, double at) {
+            if (engine.handle(event, at, phase) == HotkeyAction::start) {
+                ++starts;
+                phase = SessionPhase::listening;
+            }
+        };
+        for (int i = 0; i < tapsPerGesture(mode); ++i) {
+            feed(down, time);
+            feed(up, time + tapLength);
+            time += tapSpacing;
+        }
+        if (starts != 1) {
+            state.SkipWithError("the gesture did not ask for exactly one start");
+            return;
+        }
+        time += gestureRest;
+    }
+}
+BENCHMARK_CAPTURE(engineRecognisesGesture, tap, HotkeyMode::tap);
+BENCHMARK_CAPTURE(engineRecognisesGesture, doubleTap, HotkeyMode::doubleTap);
+BENCHMARK_CAPTURE(engineRecognisesGesture, hold, HotkeyMode::hold);
+BENCHMARK_CAPTURE(engineRecognisesGesture, tapOrHold, HotkeyMode::tapOrHold);
+
 } // namespace
 
 int main(int argc, char **argv)
